When a cardwright command is refused, its exit status alone doesn't show that the user's data survived. We want the shell tests to confirm that a refused preset value, an unconfirmed preset deletion, deleting a vocabulary heading and checking an unknown keyword each leave the stored presets or vocabulary displaying exactly as before. A refusal that still alters saved settings would otherwise be easy to miss.

The fixture's only tool for driving the program is run, which starts a real cardwright process, returns its exit status and, when given out, fills in what was printed. That is enough to state that a command succeeded or failed. A refused command, however, makes two promises: it reports failure, and it leaves the stored data alone. With run by itself, the second promise is only tested if the author of a test remembers to read the data again and knows which text to look for.

I want one step in the fixture that takes the refused command, its expected status and a command that displays the affected data. It displays the data, runs the refused command, displays the data again and requires the two outputs to be equal. I prefer this to more HasSubstr checks on single lines, because a substring check passes when some other line of the same preset has changed. Comparing whole outputs also means that I need not write down the complete text of a preset or of the master, which contains defaults that are not the subject here. Comparing the files on disc is another possibility, but a refusal may well write to the log in the user folder, so a file comparison could fail for a harmless reason.

Take "preset set 'file handling' Raw KeepRaw yes" after KeepRaw has been set to 1. With run, the test gets status 2 and learns nothing more unless it asks again. With the comparison, status 2 is still required, and the output of "preset show 'file handling' Raw" must also be the same before and after, so a version that returned 2 but stored the value would fail. Likewise, "vocab delete Keywords" must return 1 and leave the output of "vocab show" unchanged, including the checked Dog under Animals.

Some details need care. The display command has to succeed both times, and its first output must not be empty, since two empty strings would compare equal and prove nothing. The refused command's own output goes into a separate string, so that it cannot be mistaken for the displayed data. An ASSERT_EQ inside a void member function returns only from that function, so the test continues with the next refusal, which is acceptable because each one is judged separately. A SCOPED_TRACE with both commands tells me which case failed.

The unconfirmed deletion deserves two comparisons, one against the preset itself and one against the master that has selected it, because a half-finished deletion could keep the preset and still change the master's reference. The test needs its own presets and keywords, because SetUp removes the user folder and the profile. The statuses 2 and 1 are the program's present behaviour for these commands, so nothing outside the tests has to change.

@@ -22,6 +22,18 @@
   // printed.
   int run(const std::string& args, std::string* out = nullptr) {
     return test::run_cardwright(args, out);
+  }
+  // Expects `args` to be refused with `status`, and the command `show` to print the same before
+  // and after it.
+  void expect_refused(const std::string& args, int status, const std::string& show) {
+    SCOPED_TRACE(args + " / " + show);
+    std::string before, refusal, after;
+    ASSERT_EQ(run(show, &before), 0);
+    // Two empty outputs would be equal without showing anything.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(run(args, &refusal), status);
+    ASSERT_EQ(run(show, &after), 0);
+    EXPECT_EQ(after, before);
   }
 };
 
@@ -99,5 +111,22 @@
   EXPECT_EQ(out, "Catalog Sets\n  [ ] Portfolio\nKeywords\n");
 }
 
+TEST_F(CliTest, RefusedCommandsLeavePresetsAndVocabularyAsTheyWere) {
+  ASSERT_EQ(run("preset set 'file handling' Raw KeepRaw 1"), 0);
+  ASSERT_EQ(run("preset select 'file handling' Raw"), 0);
+  const std::string show_raw = "preset show 'file handling' Raw";
+  expect_refused("preset set 'file handling' Raw KeepRaw yes", 2, show_raw);
+  // A deletion without --yes keeps the preset, and the master that selected it.
+  expect_refused("preset delete 'file handling' Raw", 1, show_raw);
+  expect_refused("preset delete 'file handling' Raw", 1, "preset show master");
+
+  ASSERT_EQ(run("vocab add Keywords Animals"), 0);
+  ASSERT_EQ(run("vocab add Keywords/Animals Dog"), 0);
+  ASSERT_EQ(run("vocab check Keywords/Animals/Dog"), 0);
+  // Neither a heading's deletion nor an unknown path touches the keywords or their checkmarks.
+  expect_refused("vocab delete Keywords", 1, "vocab show");
+  expect_refused("vocab check Keywords/Cat", 1, "vocab show");
+}
+
 }  // namespace
 }  // namespace cw
